Five tests in the mailbox window tests repeat the same steps: write a message's bytes to `m.eml` in the temporary folder, construct a `TReaderWindow` on that path, and show it. The file name is typed twice in each of them, and the setup hides the one thing that differs, the message itself. Please have these tests state their message and get a shown reader back, with the shared steps in one place. Every existing check must stay as strict as it is now, and the link test must still catch URLs from before its reader is opened.

Five tests need a reader window on a message they make up themselves: the one-line message of 300,000 characters, the broken and empty files, the HTML message with remote pictures, the message with two links, and the one-word HTML message. Each calls `WriteFileBytes` on `dir.Path() + "m.eml"`, constructs a `TReaderWindow` on the same expression, and calls `show()`. None of these steps is what the test is about. They only stand between the message and the checks.

The repetition has a concrete weakness. The path is spelled once for writing and once for reading, and nothing ties the two together. `TReaderWindow` shows a file it cannot read as an empty message, so a typo in one spelling gives no error about a missing file. In the broken-files loop the only check is that `toPlainText()` is not null, which is a weak check to rely on for noticing such a slip. With the path built once and used for both steps, the two cannot differ.

I therefore add a helper, `ShowInReader`, which takes the `TempDir` and the message bytes, writes the file, constructs the reader, shows it and returns it. `TReaderWindow` is a `QWidget` and cannot be copied or moved, so a function cannot show a local one and then return it by value. A `std::unique_ptr` solves that: the test owns the window, and it is destroyed at the end of the scope, as the local object is today. The cost is `reader->` in place of `reader.` and `reader.get()` where `QTest` wants a pointer.

A fixture class holding the folder and the reader would also work, but it fits less well. The broken-files test opens three readers in turn inside a loop, and the link test has to set its URL handlers before its reader exists. A plain function can be called at exactly the right moment in both. A macro would save no more and would read worse.

Ownership order matters in the same way as before. In each test the `TempDir` is declared ahead of the reader, so the window goes first and the folder after it. In the link test `opened` is also declared before the reader. In the loop the pointer is local to the loop body, so each reader is gone before the next message overwrites `m.eml`.

The bytes have to arrive unchanged, so the parameter is a `const std::string&` and not a C string. The second broken message is `std::string("\xff\xfe\x00garbage", 10)`, with a NUL as its third byte. At present `WriteFileBytes` receives that string directly and writes 10 bytes. Through the helper it receives a reference to the same string and again writes 10 bytes. A `const char*` parameter would cut it to 2 bytes and quietly weaken the case.

The long plain message behaves the same way. Its bytes are `"Subject: one line\n\n"` plus 300,000 times `q`, which makes 300,019 bytes on disk under the present lines and under the new ones. The checks after it still expect the 300,000 characters back once the breaks are removed, and exactly 299 line breaks. Since the bytes written and the window class are the same, I have no reason to touch either expectation.

Two tests need care about when things happen. In the link test the file is written before the handlers for `https` and `file` are set, while the reader is constructed after them. Only the second half matters, because the test claims that nothing opens on its own, so I call the helper after both handlers are in place. In the remote-pictures test the message is now written after `QDir::setCurrent` instead of before it. The path comes from the temporary folder and not from a relative name, so the file should land in the same place, and the reader is still constructed while a relative `red.png` would resolve there.

There is one small difference in arguments. Four of the five tests pass `dir.Path()` as the attachment folder, and the remote-pictures test passes `dir.Path() + "attach"`. That folder is where 開く saves, and the remote-pictures test never saves an attachment, so I let the helper always pass `dir.Path()` and say so in its comment. An extra parameter would only suggest that the value matters here. The reader on `no-such-file` stays as it is, because it must not have a file written for it and it is never shown.

No new test is needed, since the existing checks are what has to be preserved: the texts, the count of red pixels, the recorded requests and the opened URLs. I leave the waiting for exposure in the two tests that grab pixels or click, because the other three only read the document's text and have no need to wait. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself and does not depend on another header bringing it in.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,6 +95,17 @@
     return nullptr;
 }
 
+// Writes the bytes as a message file into the test's folder and shows it in a reader. It is for
+// tests that save no attachment, so the attachment folder is just the test's folder.
+std::unique_ptr<TReaderWindow> ShowInReader(const TempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.Path() + "m.eml";
+    WriteFileBytes(path, bytes);
+    auto reader = std::make_unique<TReaderWindow>(path, dir.Path());
+    reader->show();
+    return reader;
+}
+
 }  // namespace
 
 TEST(MailboxWindows, ListSearchOpenAndMarkRead)
@@ -260,10 +272,8 @@
     TempDir dir;
     // One line of 300,000 characters. Removing the inserted breaks must give back the original,
     // and 299 breaks were added.
-    WriteFileBytes(dir.Path() + "m.eml", "Subject: one line\n\n" + std::string(300000, 'q'));
-    TReaderWindow reader(dir.Path() + "m.eml", dir.Path());
-    reader.show();
-    const QString text = reader.bodyView->toPlainText();
+    const auto reader = ShowInReader(dir, "Subject: one line\n\n" + std::string(300000, 'q'));
+    const QString text = reader->bodyView->toPlainText();
     EXPECT_EQ(QString(text).remove(u'\n'), QString(300000, u'q'));
     EXPECT_EQ(text.count(u'\n'), 299);
 }
@@ -275,10 +285,8 @@
     // an unknown charset. Each must open with some text set, even if that text is empty.
     for (const std::string& bytes : {std::string(), std::string("\xff\xfe\x00garbage", 10),
                                     std::string("Content-Type: text/plain; charset=x-unknown\n\n\xe9t\xe9\n")}) {
-        WriteFileBytes(dir.Path() + "m.eml", bytes);
-        TReaderWindow reader(dir.Path() + "m.eml", dir.Path());
-        reader.show();
-        EXPECT_FALSE(reader.bodyView->toPlainText().isNull());
+        const auto reader = ShowInReader(dir, bytes);
+        EXPECT_FALSE(reader->bodyView->toPlainText().isNull());
     }
     // A missing file gives an empty body without the window being shown.
     TReaderWindow missing(dir.Path() + "no-such-file", dir.Path());
@@ -360,22 +368,20 @@
         "<img src=\"" + remote + "/track.png\" width=1 height=1>"
         "<img src=\"file://" + dir.Path() + "red.png\"><img src=\"" + dir.Path() + "red.png\">"
         "<img src=\"red.png\"><p><a href=\"" + remote + "/click\">read on</a></p></body></html>\n";
-    WriteFileBytes(dir.Path() + "m.eml", message);
     const QString oldCurrent = QDir::currentPath();
     // A relative "red.png" would resolve here if the reader loaded it. The old folder is restored
     // after the grab.
     QDir::setCurrent(QString::fromStdString(dir.Path()));  // where a relative name would be looked for
 
-    TReaderWindow reader(dir.Path() + "m.eml", dir.Path() + "attach");
-    reader.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
-    const QImage shown = reader.bodyView->viewport()->grab().toImage();
+    const auto reader = ShowInReader(dir, message);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader.get()));
+    const QImage shown = reader->bodyView->viewport()->grab().toImage();
     // Gives any late load time to reach the recorder before it is asked.
     QTest::qWait(300);
     QDir::setCurrent(oldCurrent);
-    SavePicture(reader, u"reader_html_remote.png"_s);
-
-    EXPECT_TRUE(reader.bodyView->toPlainText().contains(u"Dear reader,"_s));
+    SavePicture(*reader, u"reader_html_remote.png"_s);
+
+    EXPECT_TRUE(reader->bodyView->toPlainText().contains(u"Dear reader,"_s));
     int redPixels = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -411,25 +417,23 @@
 
     // A real click on each link of a message: only the safe one reaches the desktop.
     TempDir dir;
-    WriteFileBytes(dir.Path() + "m.eml",
-                   "Content-Type: text/html\n\n<p><a href=\"https://example.com/news\">news</a></p>"
-                   "<p><a href=\"file:///etc/passwd\">passwd</a></p>\n");
     TOpenedUrls opened;
     QDesktopServices::setUrlHandler(u"https"_s, &opened, "open");
     // Both schemes are caught, so a file link opened by mistake would be recorded too.
     QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
-    TReaderWindow reader(dir.Path() + "m.eml", dir.Path());
-    reader.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+    const auto reader = ShowInReader(
+        dir, "Content-Type: text/html\n\n<p><a href=\"https://example.com/news\">news</a></p>"
+             "<p><a href=\"file:///etc/passwd\">passwd</a></p>\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader.get()));
     EXPECT_TRUE(opened.urls.isEmpty());  // nothing opens on its own
     for (const QString& word : {u"news"_s, u"passwd"_s}) {
-        QTextCursor at = reader.bodyView->document()->find(word);
+        QTextCursor at = reader->bodyView->document()->find(word);
         ASSERT_FALSE(at.isNull());
         // Moves one character into the word, so the click lands inside the link text rather than
         // on its edge.
         at.setPosition(at.selectionStart() + 1);
-        const QPoint point = reader.bodyView->cursorRect(at).center();
-        QTest::mouseClick(reader.bodyView->viewport(), Qt::LeftButton, {}, point);
+        const QPoint point = reader->bodyView->cursorRect(at).center();
+        QTest::mouseClick(reader->bodyView->viewport(), Qt::LeftButton, {}, point);
     }
     QDesktopServices::unsetUrlHandler(u"https"_s);
     QDesktopServices::unsetUrlHandler(u"file"_s);
@@ -468,11 +472,9 @@
 
     // A message of one word of 300,000 characters opens with all its text.
     TempDir dir;
-    WriteFileBytes(dir.Path() + "m.eml", "Content-Type: text/html\n\n<p>" + std::string(300000, 'w') + "</p>\n");
-    TReaderWindow reader(dir.Path() + "m.eml", dir.Path());
-    reader.show();
+    const auto reader = ShowInReader(dir, "Content-Type: text/html\n\n<p>" + std::string(300000, 'w') + "</p>\n");
     // With the breaks removed and the ends trimmed, the word comes back whole.
-    EXPECT_EQ(reader.bodyView->toPlainText().remove(zw).trimmed(), QString(300000, u'w'));
+    EXPECT_EQ(reader->bodyView->toPlainText().remove(zw).trimmed(), QString(300000, u'w'));
 }
 
 #include "test_mailbox_windows.moc"
